The sample loops in the Audio Unit render tests do more work than their checks need. The impulse test builds two seconds of input but renders just over one. It and the hostile-input test grow the collected left channel block by block. The impulse, hostile-input and odd-block-size tests copy long input signals more often than necessary, and the odd-block-size test runs a full assertion for every sample. Please make these loops cheaper without weakening any check. A non-finite sample should also be reported with its position and the render settings that produced it.

The costly parts of these tests are the places where the work grows with the number of samples. There are three kinds of waste: assertions evaluated per sample, signal buffers copied more often than needed, and a result vector that reallocates while it collects blocks. None of them adds to what the tests prove, so I can remove them while every expectation stays.

The per-sample assertion is the clearest case. In the odd-block-size test, ASSERT_TRUE(std::isfinite(sample)) sits in the innermost loop, so one stereo render of 1156 frames goes through the assertion macro 2312 times. It is also a poor diagnostic: if sample 700 is NaN, the failure only says that std::isfinite(sample) is false, with no index and no block size. A plain scan that returns the index of the first bad sample, or the channel's size when there is none, needs one assertion per channel. The same render then takes two assertions, and the NaN at 700 is reported as 700 against 1156, together with the frame count, the own flag and the callbacks flag.

I put that scan in the fixture as firstNonFinite. I considered keeping a loop in the test with an if around a failure macro, but the loop is already four levels deep, and comparing an index with the size gives a useful message without extra code. An infinity or a NaN stops the scan exactly where the old assertion would have failed, because both rely on std::isfinite. An empty channel passes under both versions, since there is no sample to reject, so nothing is loosened there.

The copies come from the braced argument. HostUnit::feedInput takes its signal by value as a vector of rows, so {noise, noise} first copies noise twice into the initializer list and then twice more into the parameter. For 20000 floats that is 320000 bytes copied, where 160000 would do. Block(2, noise) constructs the two rows directly, and the temporary becomes the parameter. The same replacement works for the hostile input. The impulse can be built as a two-row Block and moved in, because the test does not need it after the call.

The impulse is also longer than the render. It holds 96000 samples per channel, while 94 blocks of 512 frames read 48128, so almost half of it is never reached. I size it from the same block count and block length that drive the loop, so the two cannot drift apart. A one-sample signal would be shorter still, because the host feeds zeros after a signal's end. I prefer to keep a real input sample under every rendered frame, so that the silence-flag check does not come to depend on how the host treats an exhausted signal.

The left channel is collected by inserting 512 samples at a time into an empty vector. With a standard library that doubles the capacity, reaching 48128 samples takes eight allocations and moves 65024 floats along the way. The impulse test knows its final length, so it can reserve exactly that. The hostile-input test renders whole blocks until it has at least input.size() samples, so it overshoots by at most 511. Reserving input.size() + kBlockFrames is therefore always enough. For an input of 1000 samples it collects 1024, reserves 1512, and still cuts the result back to 1000 before returning it.

The 512 now matters to both the reservation and the render calls, so I name it once in the fixture as kBlockFrames. The number of blocks stays local to the impulse test, because no other test has that fixed duration. The rendered sequence is unchanged: the same block size, the same number of blocks and the same input samples for each frame, so the energy and onset limits need no adjustment.

No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that each render result is still checked, the silence flag is still checked on every block, and each channel of every odd-sized render is still scanned to its end. I make no claim about wall-clock gain: the engine's own rendering probably still dominates the run time, and these changes only remove work that the tests add on top of it.

@@ -36,6 +36,18 @@
         auto host = open();
         EXPECT_EQ(prepare(*host, inputs, outputs, kRate), noErr);
         return host;
+    }
+
+    // The block size of the tests that collect a long output.
+    static constexpr UInt32 kBlockFrames = 512;
+
+    // The index of the first sample that is infinite or not a number, or the size when there is
+    // none. A plain scan: the caller asserts once per channel instead of once per sample.
+    static std::size_t firstNonFinite(const std::vector<float>& samples)
+    {
+        std::size_t k = 0;
+        while (k < samples.size() && std::isfinite(samples[k])) ++k;
+        return k;
     }
 
     // A buffer list over the rows of `block`.
@@ -72,18 +84,21 @@
     SpyEngine& engine = spyOf(*host);
     engine.setParameterValue(indexOf(*host, "FDN", "Dry"), false, 0.0f);
     engine.setParameterValue(indexOf(*host, "FDN", "Wet"), false, 100.0f);
-    // Two seconds for both channels with one unit sample at the start; Dry 0 and Wet 100 leave
-    // only the reverb at the output.
-    std::vector<float> impulse(2 * 48000, 0.0f);
-    impulse[0] = 1.0f;
-    ASSERT_EQ(host->feedInput(0, {impulse, impulse}), noErr);
+    // 94 blocks of 512 frames collect 48128 samples of the left channel, just over one second.
+    constexpr std::size_t kBlocks = 94;
+    constexpr std::size_t kLength = kBlocks * kBlockFrames;
+    // Both channels are as long as the render, with one unit sample at the start; Dry 0 and
+    // Wet 100 leave only the reverb at the output.
+    Block impulse(2, std::vector<float>(kLength, 0.0f));
+    for (auto& channel : impulse) channel[0] = 1.0f;
+    ASSERT_EQ(host->feedInput(0, std::move(impulse)), noErr);
 
     std::vector<float> left;
-    Block out;
-    // 94 blocks of 512 frames collect 48128 samples of the left channel, just over one second.
-    for (int block = 0; block < 94; ++block) {
+    left.reserve(kLength);
+    Block out;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
         AudioUnitRenderActionFlags flags = 0;
-        ASSERT_EQ(host->renderBlock(512, out, false, &flags), noErr);
+        ASSERT_EQ(host->renderBlock(kBlockFrames, out, false, &flags), noErr);
         // The silence flag must stay clear on every block, even those before the first reflection
         // arrives.
         EXPECT_EQ(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
@@ -113,11 +128,13 @@
     // match.
     expectHostileInputIgnored("Audio Unit", [this](const std::vector<float>& input) {
         auto host = prepared();
-        EXPECT_EQ(host->feedInput(0, {input, input}), noErr);
+        EXPECT_EQ(host->feedInput(0, Block(2, input)), noErr);
         std::vector<float> left;
+        // Whole blocks overshoot the input by less than one block.
+        left.reserve(input.size() + kBlockFrames);
         Block out;
         while (left.size() < input.size()) {
-            EXPECT_EQ(host->renderBlock(512, out), noErr);
+            EXPECT_EQ(host->renderBlock(kBlockFrames, out), noErr);
             left.insert(left.end(), out[0].begin(), out[0].end());
         }
         left.resize(input.size());
@@ -203,7 +220,7 @@
     auto host = prepared();
     std::vector<float> noise(20000);
     for (std::size_t k = 0; k < noise.size(); ++k) noise[k] = std::sin(0.01f * static_cast<float>(k));
-    ASSERT_EQ(host->feedInput(0, {noise, noise}), noErr);
+    ASSERT_EQ(host->feedInput(0, Block(2, noise)), noErr);
     // Odd and prime sizes up to 1156 all render; 1157 is refused at the end.
     const UInt32 sizes[] = {1, 17, 511, 1156, 3, 1024, 15, 16};
     Block out;
@@ -222,7 +239,8 @@
                 ASSERT_EQ(host->renderBlock(frames, out, own), noErr) << frames;
                 EXPECT_EQ(spyOf(*host).capture.frames, static_cast<std::int32_t>(frames));
                 for (const auto& channel : out) {
-                    for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+                    ASSERT_EQ(firstNonFinite(channel), channel.size())
+                        << frames << " frames, own " << own << ", callbacks " << callbacks;
                 }
             }
         }
